The tests in which an open meets a server that never answers its activation should fail cleanly when the library misbehaves. Today the first of them builds its own copy of the stuck server. The other two can hang the whole program if an open ever waits without bound, and a failed assertion in the last one leaves the shortened activation time set for whatever runs next. That last test also checks only the error code, not its text. All three should share one stuck server, report an unbounded open as a failure, and check both code and text.

Three tests in the DeviceOpenActivation group check the same promise from different sides. A server takes an open's activation and never answers it, and the open must still come back, fail, and name the server through the device's error. The tests reach this in three different ways, and they differ in how well they behave when the promise is broken, which is exactly when they matter.

The first test, AServerThatNeverAnswersFailsTheOpenInTimeAndIsNamed, is careful about hanging. It runs OpenZimoDevice(0) through std::async, waits at most 120 seconds, and then sets its release promise before it calls get(), so even an open that waits without bound ends. The price is that it builds the whole stuck server by hand: the class id, the registry key, the LocalServer, the factory that waits on a shared future, and the serving thread. StuckServer, right below it, does the same work.

The second test uses StuckServer but calls OpenZimoDevice(0) directly on the test's thread. If the library lost its bound on the activation, that call would never return. The server only sets its promise in its destructor, and the destructor would never be reached. The run would stop there without a word about what went wrong.

The third test, with three queued opens, looks protected because it waits at most 120 seconds for each future. Its ASSERT_EQ then leaves the function, though, and the futures in opens come from std::async, so their destructors wait for the threads. The opens are started after server is constructed, so opens is probably declared after it as well and is therefore destroyed first, while the promise is still unset. The protection reports a failure and then hangs anyway. The later OpenZimoDevice(1) is a direct call with the same problem as in the second test.

There is also a smaller leak. The third test shortens the activation time with SetServerActivationTimeoutForTesting and puts it back with a second call on its last lines. A fatal assertion in between skips that call, so 300 milliseconds stays in force for any test that runs afterwards in the same process, for example under shuffling or repetition.

My approach is to make StuckServer own everything that belongs to being stuck. Its constructor takes the time an open gives the activation and sets it, and its destructor puts the setting back to 0, the value the tests use for that today. A test then cannot shorten the time without restoring it, whichever way it leaves the function. A separate scope object for the time alone would also work, but every test that needs a stuck server also needs the short time, so a second object would only be one more thing to forget.

The server also needs a way to let go before it is destroyed. I add a Release member that sets the promise, and the destructor calls it too. A std::promise throws when it is set twice, so Release goes through std::call_once, and a test that releases early can still destroy the server normally. The third test already uses std::mutex with std::lock_guard, so the once flag brings in no new header. Once the promise is set, the shared future is ready for every later factory call as well, so further activations get E_FAIL immediately.

With that in place, one helper can hold the common checks. It takes the future of an open, the device number and the server. It waits up to 120 seconds, records a failure and calls Release if the open is not back, and only then calls get(). After that it expects the result 0, the code 1027 and the full text that names the server. A second small helper starts the open on its own thread, so all three tests begin their opens in the same way.

In the healthy case, the second test with its serial entry gives the open 300 milliseconds. The open returns 0, ZimoGetErrorStrA returns 1027 and the text matches. Under the new lines the same values are expected; the only difference is that the open runs on another thread and the error is read from the test's thread. The first test already reads the error across threads like this. The device's error is kept per device rather than per thread, so the second test should get the same answer, even with the table mapped.

Now suppose the open waits forever. Under the present lines, the second test sits inside OpenZimoDevice(0) and reports nothing. Under the new lines, wait_for gives up after 120 seconds, came_back is false, and the message says that the open waits for the server without bound. Release then makes the factory return E_FAIL, get() should return, and the remaining checks run. The third test behaves the same way for each of its futures, because the helper has released the server before any future is destroyed.

The third test gains a stronger check. Today it compares only ZimoGetError(d) with 1027 for each device. ZimoGetErrorStrA returns the same code as ZimoGetError and also hands over the text, so checking through it keeps the comparison and adds the wording. An open that takes the queued outcome should name the server just as the open that asked does, and this now pins that down for devices 0, 1 and 2 and for the later open of device 1.

The counts need care, because they are what shows that the queued opens do not each ask again. The third test still expects asked() to be 1 and server.activations() to be 1 after the three opens, and asked() to be 2 after the next one. For that last open the error is now read before asked(), but reading an error should not write an activation failure message, and the loop already reads the errors before its own count. The first test can now also expect exactly one activation, which its handmade server could not count.

The order of teardown changes slightly. The first test currently stops its server before App().End(), while the second and third end the library while the server still lives. With the shared class the first test follows the other two. The activation time is now restored after App().End() rather than before it, which should not matter, since ending the library should start no activation. The temporary home is still declared before the server and so outlives it.

StuckServer has to be defined before the first test can use it, so that test moves below the class along with its comment, and its name stays the same for anyone who filters by it. The class comment also has to say that the server can be let go early, since "until it goes" is no longer the whole story. The helpers use EXPECT rather than ASSERT on purpose, because a fatal assertion in a helper leaves only the helper, and the later checks are harmless once the open has been let go.

@@ -684,52 +684,14 @@
   }
 }
 
-// A ZimoServer that took the open's activation and never answers it (stuck
-// in its card-open pass, say) holds the open only for the activation's
-// time (the test's own, short; the test waits far longer for the open to
-// come back at all), and the failure names the server.
-TEST(DeviceOpenActivation, AServerThatNeverAnswersFailsTheOpenInTimeAndIsNamed) {
-  zimo::testing::TempHome home;
-  RegisterSerialDevice(0, 1);
-  const auto clsid = *automation::Guid::Parse("{5A1C0D3E-27B4-4C61-9E0F-6B2D8A7C1F10}");
-  auto key =
-      platform::RegistryKey::Create(platform::kHkeyClassesRoot, "ZimoServer.ZimoService\\CLSID");
-  ASSERT_TRUE(key.ok());
-  ASSERT_TRUE(key->SetString("", clsid.ToString()).ok());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  automation::LocalServer server;
-  ASSERT_TRUE(server.Listen("zimoserver-stuck").ok());
-  ASSERT_TRUE(server
-                  .RegisterClassObject(clsid,
-                                       [released](std::shared_ptr<automation::Dispatch>*) {
-                                         released.wait();
-                                         return automation::E_FAIL;
-                                       })
-                  .ok());
-  std::thread serving([&server] { server.Run(); });
-  SetServerActivationTimeoutForTesting(std::chrono::milliseconds(500));
-
-  auto open = std::async(std::launch::async, [] { return OpenZimoDevice(0); });
-  const bool came_back = open.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-  release.set_value();
-  EXPECT_TRUE(came_back) << "the open waits for the server without bound";
-  EXPECT_EQ(open.get(), 0);
-  char text[128] = {};
-  EXPECT_EQ(ZimoGetErrorStrA(0, text, sizeof text), 1027);
-  EXPECT_STREQ(text, "ZimoServer took the open's activation but never answered: it may be stuck.");
-  SetServerActivationTimeoutForTesting(std::chrono::milliseconds(0));
-  server.Quit();
-  serving.join();
-  server.Shutdown();
-  App().End();
-}
-
 // A ZimoServer that takes every activation of its service object and
-// never answers it (until it goes), counting the activations it took.
+// never answers it (until it is released or goes), counting the activations
+// it took. While it lives, an open gives an activation `open_timeout`;
+// afterwards the library's own time again, however the test ended.
 class StuckServer {
  public:
-  StuckServer() {
+  explicit StuckServer(std::chrono::milliseconds open_timeout) {
+    SetServerActivationTimeoutForTesting(open_timeout);
     const auto clsid = *automation::Guid::Parse("{5A1C0D3E-27B4-4C61-9E0F-6B2D8A7C1F10}");
     auto key =
         platform::RegistryKey::Create(platform::kHkeyClassesRoot, "ZimoServer.ZimoService\\CLSID");
@@ -750,19 +712,60 @@
     serving_ = std::thread([this] { server_.Run(); });
   }
   ~StuckServer() {
-    release_.set_value();
+    Release();
     server_.Quit();
     serving_.join();
     server_.Shutdown();
+    SetServerActivationTimeoutForTesting(std::chrono::milliseconds(0));
   }
   int activations() const { return activations_.load(); }
+
+  // Answers the activation it holds, and every later one, with a failure:
+  // for an open that would otherwise wait for ever. Again: does nothing.
+  void Release() {
+    std::call_once(release_once_, [this] { release_.set_value(); });
+  }
 
  private:
   std::promise<void> release_;
+  std::once_flag release_once_;
   automation::LocalServer server_;
   std::atomic<int> activations_{0};
   std::thread serving_;
 };
+
+// Opens `device` on a thread of its own.
+std::future<std::int32_t> StartOpen(std::uint32_t device) {
+  return std::async(std::launch::async, [device] { return OpenZimoDevice(device); });
+}
+
+// Checks that `open`, a started open of `device`, comes back by itself and
+// has failed, and that the device's error names the server. If the open
+// does not come back, the server is released, so that the test fails
+// instead of hanging.
+void ExpectFailsNamingTheServer(std::future<std::int32_t> open, std::uint32_t device,
+                                StuckServer& server) {
+  const bool came_back = open.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  EXPECT_TRUE(came_back) << "the open waits for the server without bound";
+  if (!came_back) server.Release();
+  EXPECT_EQ(open.get(), 0);
+  char text[128] = {};
+  EXPECT_EQ(ZimoGetErrorStrA(device, text, sizeof text), 1027);
+  EXPECT_STREQ(text, "ZimoServer took the open's activation but never answered: it may be stuck.");
+}
+
+// A ZimoServer that took the open's activation and never answers it (stuck
+// in its card-open pass, say) holds the open only for the activation's
+// time (the test's own, short; the test waits far longer for the open to
+// come back at all), and the failure names the server.
+TEST(DeviceOpenActivation, AServerThatNeverAnswersFailsTheOpenInTimeAndIsNamed) {
+  zimo::testing::TempHome home;
+  RegisterSerialDevice(0, 1);
+  StuckServer server(std::chrono::milliseconds(500));
+  ExpectFailsNamingTheServer(StartOpen(0), 0, server);
+  EXPECT_EQ(server.activations(), 1);
+  App().End();
+}
 
 // The server made the shared table (this process maps it, as a program
 // started after the server does) and is stuck afterwards: whatever the
@@ -796,14 +799,9 @@
     App().End();
     App().Start();
     ASSERT_NE(App().table(), nullptr);
-    StuckServer server;
-    SetServerActivationTimeoutForTesting(std::chrono::milliseconds(300));
-    EXPECT_EQ(OpenZimoDevice(0), 0);
+    StuckServer server(std::chrono::milliseconds(300));
+    ExpectFailsNamingTheServer(StartOpen(0), 0, server);
     EXPECT_EQ(server.activations(), 1);
-    char text[128] = {};
-    EXPECT_EQ(ZimoGetErrorStrA(0, text, sizeof text), 1027);
-    EXPECT_STREQ(text, "ZimoServer took the open's activation but never answered: it may be stuck.");
-    SetServerActivationTimeoutForTesting(std::chrono::milliseconds(0));
     App().End();
   }
 }
@@ -817,8 +815,7 @@
 TEST(DeviceOpenActivation, OpensQueuedBehindAnActivationNeverAnsweredTakeItsOutcome) {
   zimo::testing::TempHome home;
   for (int d = 0; d < 3; ++d) RegisterSerialDevice(d, static_cast<std::uint32_t>(d + 1));
-  StuckServer server;
-  SetServerActivationTimeoutForTesting(std::chrono::milliseconds(300));
+  StuckServer server(std::chrono::milliseconds(300));
   platform::DebugCapture debug;
   auto count = [&debug](std::string_view start) {
     int n = 0;
@@ -833,7 +830,7 @@
   {
     std::lock_guard<std::mutex> set_up(ProcessSetUpMutex());
     for (std::uint32_t d = 0; d < 3; ++d) {
-      opens.push_back(std::async(std::launch::async, [d] { return OpenZimoDevice(d); }));
+      opens.push_back(StartOpen(d));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (begun() < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -843,17 +840,13 @@
   }
   for (std::uint32_t d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
-    ASSERT_EQ(opens[d].wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(opens[d].get(), 0);
-    EXPECT_EQ(ZimoGetError(d), 1027);
+    ExpectFailsNamingTheServer(std::move(opens[d]), d, server);
   }
   EXPECT_EQ(asked(), 1);
   EXPECT_EQ(server.activations(), 1);
 
-  EXPECT_EQ(OpenZimoDevice(1), 0);
+  ExpectFailsNamingTheServer(StartOpen(1), 1, server);
   EXPECT_EQ(asked(), 2);
-  EXPECT_EQ(ZimoGetError(1), 1027);
-  SetServerActivationTimeoutForTesting(std::chrono::milliseconds(0));
   App().End();
 }
 
